The checks of the service report cover a single fault at a time, in the text as well as in the JSON. A registration can have several faults at once, and a report that dropped or reordered some of them would pass unnoticed. We want checks that a report with several faults shows each of them in the order given: as text in both languages, and by name in the JSON.

The text expectation I can build on ends with a single "Исправить" row that holds one fault, "не запускается вместе с Windows". On the JSON side, the faults are checked through `json["faults"][0]`, which has to be "not_quoted". Both functions take a `std::vector<ServiceFault>`, though, and `serviceFaults` returns a vector too, so several faults in one report are an ordinary input. A renderer that stopped after the first fault would satisfy both of these expectations.

For the text I add a case that passes `kNotAutomatic`, `kNotQuoted` and `kOtherAccount` and runs once per language. It looks for each result of `serviceFaultText` followed by a newline, and each search starts where the previous match ended. I could write out the whole report as the existing expectation does, but that would copy the wording of more faults into a test that is about completeness and order. Searching for the text alone also leaves the label and the padding of the later rows open, which is right because the present expectation shows only one such row. That the row takes its wording from `serviceFaultText` is an inference, but a very probable one, since that function is declared for exactly this purpose.

Order matters in both forms, so neither list follows the order of the enum. If the faults were sorted by enum value, `kNotQuoted` would come before `kNotAutomatic`, and the search for `kNotQuoted` after the `kNotAutomatic` row would return `npos`. After the loop, the end of the last match has to equal the size of the text. That pins the fault rows to the end of the report, where the Russian expectation already has its one row, and it also catches a surplus row after them. A missing row stops the test through `ASSERT_NE`, because continuing from `npos` would only produce confusing follow-up failures. The message names the fault and prints the report.

For the JSON I pass all five values of `ServiceFault` and compare the array with `serviceFaultName`, entry by entry. The size is asserted first, so a shortened array fails before the loop can index past its end, and a duplicated entry is noticed as well. Comparing with `serviceFaultName` avoids guessing the spelling of names that the file does not pin; the literal "not_quoted" stays pinned by the check that exists. The facts come from `running()`, although that registration is correct. This is fine, because the faults are a separate argument and the rendering probably does not check them against the facts.

As an example, suppose the JSON held only the first fault. For a list that contains only `kNotQuoted`, `faults[0]` is still "not_quoted" and the present check passes. With the five faults the size would be 1 instead of 5, and the new case fails. With the complete array, `faults[0]` is the name of `kNotAutomatic` and `faults[1]` is "not_quoted". The new cases need no further include, because the header of the renderer already brings in `<string>` and `<vector>`.

@@ -47,6 +47,25 @@
             "Исправить       не запускается вместе с Windows\n");
 }
 
+TEST(ServiceText, GivesEachFaultARowInTheOrderGiven) {
+  // Not the order of the enum, so that sorting would be noticed.
+  const std::vector<ServiceFault> faults = {ServiceFault::kNotAutomatic, ServiceFault::kNotQuoted,
+                                            ServiceFault::kOtherAccount};
+  for (const Language language : {Language::kEnglish, Language::kRussian}) {
+    Look look;
+    look.language = language;
+    const std::string text = renderService(running(), faults, look);
+    size_t end = 0;
+    for (const ServiceFault fault : faults) {
+      const std::string row = serviceFaultText(fault, language) + "\n";
+      const size_t found = text.find(row, end);
+      ASSERT_NE(found, std::string::npos) << serviceFaultName(fault) << " is not in:\n" << text;
+      end = found + row.size();
+    }
+    EXPECT_EQ(end, text.size()) << "the faults are the last rows";
+  }
+}
+
 TEST(ServiceText, AStoppedServiceTellsItsCodeOnlyWhenItFailed) {
   ServiceFacts facts;
   facts.state = ScmState::kStopped;
@@ -78,5 +97,16 @@
   EXPECT_EQ(serviceJson({}, {}).dump(), R"({"installed":false,"state":"not_installed"})");
 }
 
+TEST(ServiceJson, ListsEachFaultByNameInTheOrderGiven) {
+  const std::vector<ServiceFault> faults = {
+      ServiceFault::kNotAutomatic, ServiceFault::kNotQuoted, ServiceFault::kOtherProgram,
+      ServiceFault::kNoRecovery, ServiceFault::kOtherAccount};
+  const auto json = serviceJson(running(), faults);
+  ASSERT_EQ(json["faults"].size(), faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(json["faults"][i], serviceFaultName(faults[i])) << "fault " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::ctl
